Simplify how CSynthesizer sets up its voices. The polyphonic note-on, the mono note-on and the mono handover to a held key each write out the same field assignments for pointing a voice at a key, and the two note-on paths also repeat the sequence that starts a voice. The copies use different orders, so it is hard to see which differences are deliberate, and a later change to one path is easily missed in another. Each sequence should be stated once, with no change in behaviour: the same voices, field values, ages, starts and legato handling as today.

Three places retarget a voice. The polyphonic loop in playVoiceNote, the note-on loop in playMonoNote and the handover branch of playMonoNote each set age, note, key and glideRate. The two note-on loops also share a second sequence: they set velocityGain and glideStartPitch, clear released and call start(). The order differs between them. The polyphonic loop sets glideRate just before start(), while the mono loop sets it before the idle check. Nothing depends on that difference, but a reader has to work this out.

The four retargeting fields belong together. A voice whose note changes without its key would read another key's record, and one without a fresh age could be stolen too early. At present each path has to remember all four. Starting is a separate step, because a sounding voice in the mono line is retargeted without being restarted. That is the legato behaviour, and it is why the mono loop guards the second group with idle. One function that did both would need a flag to suppress the start, which would hide the distinction that matters most here. I therefore want two small operations, assignKey and startVoice.

Both can be free functions in the anonymous namespace, since they touch only public fields of CSynthVoice and call its public start(). Member functions would need declarations in the class header, which is a wider change than this cleanup deserves. The engine state they need comes in as arguments: the key table, the glide rate and the age. I pass the table instead of a ready-made record pointer, so that assignKey derives key from the same note it stores and the two cannot disagree.

The glide rate stays a decision of the caller. Both note-on loops ask glideRateFor, but the handover deliberately uses 12.0 / (sampleRate * glideTime), as its comment says. Moving the rate calculation into assignKey would either lose that exception or need another flag. The three unison fields, detune, unisonIndex and unisonCount, also stay in the loops. They describe a copy within one note-on, and the handover leaves them as they are, so they are not part of retargeting.

Take a handover with sampleRate 48000, glideTime 0.1, released note 64 and target 60. Today the matching voice gets the next age, note 60, the record keys[60] and a glideRate of 12 / 4800, which is 0.0025. It is not started, and its velocityGain and glideStartPitch stay as they were. With assignKey it receives the same four values, and startVoice is not called, so the result is identical. The expression for the rate is unchanged, so there is no rounding difference either.

Now take a mono note-on for note 67 that finds a voice sounding on note 60 with released equal to 0. Today idle is false, so the voice gets note 67, its key record, a new age and a new glideRate, but keeps its gain and is not restarted. The new lines do the same, because idle is still computed before assignKey overwrites note. That order matters: if the check came after the assignment, a free voice with note -1 and released 0 would look busy and never start. For a polyphonic note-on, assignKey and startVoice run one after the other for every voice taken.

I also checked the ordering inside each iteration. nextVoiceAge() and glideRateFor are now arguments of one call, so their relative order is unspecified. The first only advances the age counter, and the second is const and probably reads only the glide settings and the sample rate, so the order cannot matter. There is still one age per voice. Every field, including glideRate and the unison values, is still written before start(), which an instrument's override may read.

A test should use a voice subclass that records its fields inside start(). It should pin note, key, glideRate, velocityGain and released == 0 at that moment for both polyphonic and mono starts. It should also check that a legato note-on and a handover change note and key together, raise the age and do not call start().

@@ -13,6 +13,25 @@
 // Modes 2 and 3 scale the glide rate by the interval, so every glide lasts glideTime whatever its
 // size.
 bool glideRateByDistance(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// Points a voice at a key without starting it, so a sounding voice carries on. A fresh age makes
+// it the newest voice, so it is the last one to be stolen.
+void assignKey(CSynthVoice& voice, KeyRecord* keys, int8_t note, double glideRate, uint32_t age)
+{
+    voice.age = age;
+    voice.note = note;
+    voice.key = &keys[note];
+    voice.glideRate = glideRate;
+}
+
+// Starts a voice whose key and unison fields are already set, since start() may read them.
+void startVoice(CSynthVoice& voice, double gain, double startPitch)
+{
+    voice.velocityGain = gain;
+    voice.glideStartPitch = startPitch;
+    voice.released = 0;
+    voice.start();
+}
 }
 
 // Hands out a rising stamp per voice start; a lower age means an earlier start, which pickVoice
@@ -123,18 +142,11 @@
         CSynthVoice* voice = pickVoice();
         if (voice == nullptr)
             break;
-        // A fresh age makes this the newest voice, so it is the last one to be stolen.
-        voice->age = nextVoiceAge();
-        voice->note = note;
-        voice->key = &keys[note];
+        assignKey(*voice, keys, note, glideRateFor(note, start), nextVoiceAge());
         voice->unisonIndex = static_cast<uint8_t>(u);
         voice->detune = detune;
         voice->unisonCount = static_cast<uint8_t>(unisonCount);
-        voice->velocityGain = gain;
-        voice->glideStartPitch = start;
-        voice->released = 0;
-        voice->glideRate = glideRateFor(note, start);
-        voice->start();
+        startVoice(*voice, gain, start);
     }
     lastNote = note;
 }
@@ -164,19 +176,12 @@
         CSynthVoice* voice = voiceList;
         for (int32_t u = 0; u < count && voice != nullptr; ++u, voice = voice->next) {
             const bool idle = voice->note < 0 || voice->released != 0;
-            voice->age = nextVoiceAge();
-            voice->note = note;
-            voice->key = &keys[note];
+            assignKey(*voice, keys, note, glideRateFor(note, start), nextVoiceAge());
             voice->detune = detune;
             voice->unisonIndex = static_cast<uint8_t>(u);
             voice->unisonCount = static_cast<uint8_t>(unisonCount);
-            voice->glideRate = glideRateFor(note, start);
-            if (idle) {
-                voice->velocityGain = gain;
-                voice->glideStartPitch = start;
-                voice->released = 0;
-                voice->start();
-            }
+            if (idle)
+                startVoice(*voice, gain, start);
         }
         lastNote = note;
         return;
@@ -190,10 +195,7 @@
             continue;
         // A handover always uses the fixed rate, never the distance-scaled one.
         if (target >= 0) {
-            voice->age = nextVoiceAge();
-            voice->note = target;
-            voice->key = &keys[target];
-            voice->glideRate = 12.0 / (sampleRate * glideTime);
+            assignKey(*voice, keys, target, 12.0 / (sampleRate * glideTime), nextVoiceAge());
             lastNote = target;
         } else {
             voice->released = 1;
